The monitoring cycle benchmark reports one mean CPU figure and two memory readings for 1,000 measured cycles. A few very slow cycles disappear in that mean, and a steady memory climb looks the same as a single early step. The report should also show how the CPU time spreads over the cycles, including the slowest one and when it came, and how CPU time, resident memory and posted lines develop over the run. The benchmark's own bookkeeping should not count as cycle cost, and the posted totals should cover just the cycles they name. The existing report lines keep their wording.

The benchmark hooks `timeSleep`, counts its calls in `done`, and reads the CPU time and the resident memory at two moments: when `done` equals `warmup` and when it equals `warmup + cycles`. Everything between those two readings is collapsed into one quotient and one difference. That is enough to compare against the targets, but not enough to understand a figure that moves.

An example with numbers shows the gap. Suppose 999 cycles cost 0.5 ms each and one costs 400 ms. The present calculation gives 899.5 ms over 1,000 cycles, so it prints 0.900 ms, which is comfortably below the 2 ms target. With the individual cycles kept, the same run prints a median of 0.500 ms, 95% within 0.500 ms and a slowest cycle of 400.000 ms together with its number. The mean of the 100-cycle stretch that contains it comes out at 4.495 ms.

Memory has the same problem. If the resident size rises from 5000 KiB by 25 KiB in every hundred cycles, the report says 5250 KiB and a difference of 250 KiB, which is within 256. A single jump of 250 KiB right after the warm-up prints exactly the same line. The first case is a leak that would break the target in a longer run, and the second is probably harmless. Readings at regular points tell them apart: the first case shows 5025, 5050, 5075 and so on, while the second shows 5250 in every row.

I therefore record the cost of each measured cycle, and I summarise every 100 cycles in a `CycleWindow` with the mean, the worst cycle, the resident memory at its end and the lines posted in it. That gives ten rows, from cycles 11-110 to 911-1010. Printing all 1,000 values would also contain the information, but nobody reads such a list. Taking only more memory readings would leave the hidden slow cycles unsolved.

The line count belongs in the table because it qualifies the other columns. The cost of a cycle depends on the plugins actually delivering their output. If a plugin falls silent halfway, the CPU figure improves for the wrong reason, and today nothing in the output points to it. A drop in the lines column next to a drop in the CPU column makes that visible.

The extra readings must not distort what they measure. `procRssKiB` opens and parses a file in /proc, which is not free compared with a cycle that should stay under 2 ms. If I only subtracted consecutive CPU readings, the first cycle after each window would carry that cost, and it could even be reported as the slowest one. So the hook reads the CPU time once on entry, does its bookkeeping, and then reads it again into `cpuAtMark` as the starting point of the next cycle.

That makes the old pair `cpuAtWarmup` and `cpuAtEnd` the wrong basis for the headline, because their difference would include nine window summaries as well as the memory reading at the warm-up. I compute `perCycleMs` from the recorded cycles instead, so the headline agrees with the table. It can come out slightly lower than before, since the memory reading at the warm-up is charged to the measured cycles today. Work that another thread does during the bookkeeping itself is also left out, which should be negligible.

Storage for the samples needs some care too, since the resident memory is one of the results. A vector that grows, or one that is only reserved, would touch new pages during the run and add to the very difference being judged. Both vectors are therefore constructed at full size before the hook is installed. For `cycleMs` that is 1,000 doubles, or 8,000 bytes, already written before the warm-up reading.

The ends of the range deserve attention. The call that makes `done` equal to 10 closes the warm-up, so it stores no sample but sets `linesAtMark` and the starting CPU time. The call with `done` equal to 11 fills index 0, and the one with 1010 fills index 999 and completes the tenth window. Later calls store nothing because of the upper bound. The window is filled before the final branch, so `rssAtEnd` can take the value of the last window, and the table and the summary line cannot disagree.

The posted totals have a related weakness. The post callback keeps adding to `bodyBytes` and `pluginLines` for as long as it is called, while the report claims a count over `warmup + cycles` cycles. `Shutdown` is declared as killing the plugin processes and emptying the table, not as ending the loop, so further bodies can probably arrive before the totals are printed, and they are read without the lock. Counting only while `done` is below `warmup + cycles` makes the statement true. It also means that nothing writes those two counters once the main thread has seen the final count under the mutex.

For the percentiles I use the nearest rank, which always returns a cost that really occurred and needs no interpolation. With 1,000 samples, 50 percent selects index 499 and 95 percent selects index 949 of the sorted values. The position of the slowest cycle has to be found before sorting, because sorting destroys the order. The windows are already complete by then, so sorting `cycleMs` in place is safe.

The three existing report lines keep their text and order; the spread follows the headline and the table follows the memory line. A check of this output should pin down that there are ten rows, that their means average to the headline apart from rounding, and that the largest worst-cycle value equals the reported slowest one. The lines column should sum to no more than the posted total, which also includes the warm-up. I add no new targets, because the spread is there to explain the existing two.

@@ -4,7 +4,9 @@
 // (the transport is not what is measured). The cycles run back to back, 5 ms
 // apart instead of 20 s. Prints the CPU time of this process per cycle
 // (target: under 2 ms) and the resident memory after 10 and after 1,000
-// cycles (target: equal within 256 KiB).
+// cycles (target: equal within 256 KiB). The spread of the CPU time over the
+// cycles and a table by 100 cycles show whether a figure comes from a few slow
+// cycles, a single step or a steady climb.
 #include "base/log.h"
 #include "base/misc.h"
 #include "base/streams.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,18 +25,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ostrevo;
 using namespace std::chrono_literals;
 
+// What a run of consecutive measured cycles took and left behind.
+struct CycleWindow {
+    double meanMs = 0, worstMs = 0;  // CPU time per cycle
+    long rssKiB = 0;                 // at the window's end
+    size_t lines = 0;                // posted during the window
+};
+
+// The smallest sample that at least percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
 }  // namespace
 
 int main() {
     const int warmup = 10, cycles = 1000;
+    const int windowCycles = 100;  // divides cycles
     setLogDestination(std::make_shared<StringWriter>());  // plugin start lines only
     std::string dir = "/tmp/orv-bench-mon." + std::to_string(::getpid());
     mkdirAll(dir, 0700);
@@ -43,21 +62,40 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
-    double cpuAtWarmup = 0, cpuAtEnd = 0;
     long rssAtWarmup = 0, rssAtEnd = 0;
     size_t bodyBytes = 0, pluginLines = 0;
+    // Both at full size from the start, so that filling them adds no resident memory.
+    std::vector<double> cycleMs(cycles);
+    std::vector<CycleWindow> windows(cycles / windowCycles);
+    double cpuAtMark = 0;  // where the current cycle's CPU time starts
+    size_t linesAtMark = 0;
     timeSleep = [&](Duration) {
         std::unique_lock lock(mu);
+        double cpu = benchagent::selfCpuSeconds();
         ++done;
+        if (done > warmup && done <= warmup + cycles) {
+            int n = done - warmup;
+            cycleMs[n - 1] = (cpu - cpuAtMark) * 1000;
+            if (n % windowCycles == 0) {
+                CycleWindow& w = windows[n / windowCycles - 1];
+                auto last = cycleMs.begin() + n, first = last - windowCycles;
+                w.meanMs = std::accumulate(first, last, 0.0) / windowCycles;
+                w.worstMs = *std::max_element(first, last);
+                w.rssKiB = benchagent::procRssKiB(::getpid());
+                w.lines = pluginLines - linesAtMark;
+                linesAtMark = pluginLines;
+            }
+        }
         if (done == warmup) {
-            cpuAtWarmup = benchagent::selfCpuSeconds();
             rssAtWarmup = benchagent::procRssKiB(::getpid());
+            linesAtMark = pluginLines;
         }
         if (done == warmup + cycles) {
-            cpuAtEnd = benchagent::selfCpuSeconds();
-            rssAtEnd = benchagent::procRssKiB(::getpid());
+            rssAtEnd = windows.back().rssKiB;
             cv.notify_all();
         }
+        // Read again: the bookkeeping above is no part of the next cycle.
+        cpuAtMark = benchagent::selfCpuSeconds();
         lock.unlock();
         std::this_thread::sleep_for(5ms);
     };
@@ -66,8 +104,10 @@
         20s, "ACC", "AB-12345678",
         [&](const std::string&, const std::string&, const std::string& body) {
             std::lock_guard lock(mu);
-            bodyBytes += body.size();
-            for (char c : body) pluginLines += c == '\n';
+            if (done < warmup + cycles) {  // later bodies are not in the report
+                bodyBytes += body.size();
+                for (char c : body) pluginLines += c == '\n';
+            }
             return std::pair<int, std::string>{204, ""};
         },
         {{"PATH", path}}, monitoring::builtinCollectors());
@@ -88,15 +128,28 @@
     }
     d.Shutdown();
 
-    double perCycleMs = (cpuAtEnd - cpuAtWarmup) * 1000 / cycles;
+    double perCycleMs = std::accumulate(cycleMs.begin(), cycleMs.end(), 0.0) / cycles;
     std::printf("monitoring cycle, level 3, 5 plugins: %.3f ms CPU per cycle (target < 2 ms)\n",
                 perCycleMs);
+    auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    int slowestCycle = warmup + 1 + int(slowest - cycleMs.begin());
+    std::sort(cycleMs.begin(), cycleMs.end());
+    std::printf("spread: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (cycle %d)\n",
+                percentile(cycleMs, 50), percentile(cycleMs, 95), cycleMs.back(), slowestCycle);
     std::printf("posted %zu bytes in %zu lines over %d cycles\n", bodyBytes, pluginLines,
                 warmup + cycles);
     std::printf(
         "resident memory: %ld KiB after %d cycles, %ld KiB after %d (difference %ld KiB, "
         "target within 256)\n",
         rssAtWarmup, warmup, rssAtEnd, warmup + cycles, rssAtEnd - rssAtWarmup);
+    std::printf("%11s %12s %12s %13s %7s\n", "cycles", "mean CPU ms", "max CPU ms",
+                "resident KiB", "lines");
+    int first = warmup + 1;
+    for (const CycleWindow& w : windows) {
+        std::printf("%5d-%-5d %12.3f %12.3f %13ld %7zu\n", first, first + windowCycles - 1,
+                    w.meanMs, w.worstMs, w.rssKiB, w.lines);
+        first += windowCycles;
+    }
     std::string rm = "rm -rf '" + dir + "'";
     int ignored = std::system(rm.c_str());
     (void)ignored;
